The stage's icon list and character array can disagree with the cast list, and the program still compiles. An omitted or misspelt icon id, or a cast that is not twelve long, then goes wrong only at run time. Such mismatches should stop the build.

Three things here have to agree: `kIconIds`, `character_art::kCastIds` and the local `objects` array. Nothing enforces that today. `kIconIds` is declared with size 12, so leaving out an initializer still compiles and the last element becomes a null pointer. A misspelt or doubled id compiles as well. On the cast side, `objects` has 12 slots while the loop that fills it runs to `kCastIds.size()`, and slot 0 is always built as Duza whatever `kCastIds[0]` says.

Two examples show the effect. If "Tyler" is dropped from `kIconIds`, the present code compiles with `kIconIds[11]` null, and that null id probably ends up being turned into a `std::string` when the icon is fetched. With the new check, the count for "Tyler" is 0, `iconsCoverCast` returns false and compilation fails. If `kCastIds` gains a thirteenth id, the loop today reaches `i` = 12 and writes past the end of `objects`; with eleven ids, `objects[11]` stays null. Under the new assertion neither length compiles.

Both tables are constants, so I prefer `static_assert` to a run-time test: a bad table is a programming mistake, and no player should meet it as a blank icon or a crash. Sizing `objects` from `kCastIds` would be shorter, but it would not help much, because `RefScript` has exactly twelve character fields and a longer cast would leave someone unregistered. The icon check needs equal sizes and exactly one match per cast member, which together make `kIconIds` a reordering of the cast. The null test on `id` lets a missing entry count as no match. I also pin Duza at index 5, since the comment above the table and the registry's `charIcons` both promise that place.

The present tables satisfy the assertions, so the stage that gets built does not change. The order of the cast after Duza is not checked, so a reordering there still has to be compared by hand with the registry's fields. No run-time test is needed for the assertions themselves, since compiling exercises them; a stage test can still usefully pin that there are twelve icons with Duza's at 5.

@@ -28,6 +28,21 @@
 constexpr std::array<const char*, 12> kIconIds = {"Chloe",   "David",  "Emily", "Hannah", "Madison", "Duza",
                                                   "Matthew", "Monica", "Peter", "Sarah",  "Sister",  "Tyler"};
 
+// Whether every member of the cast has exactly one icon id (an entry left out of the table
+// above is null, a misspelt or doubled one leaves a member without an icon).
+constexpr bool iconsCoverCast() {
+    for (const char* member : character_art::kCastIds) {
+        int found = 0;
+        for (const char* id : kIconIds)
+            if (id && std::string_view(id) == member) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(kIconIds.size() == character_art::kCastIds.size() && iconsCoverCast(),
+              "the message icons name each member of the cast once");
+static_assert(std::string_view(kIconIds[5]) == "Duza", "Duza's message icon is at 5");
+
 }  // namespace
 
 void buildStage(MainSceneParts& parts) {
@@ -53,6 +68,10 @@
     right.setLocalPosition({kPlaceX, kPlaceY, 0});
 
     SceneObject& cast = stage->createChild("Characters");
+    // The registry has a field for each of twelve characters; Duza, built on her own, is
+    // the first of the cast.
+    static_assert(character_art::kCastIds.size() == 12, "the stage registry holds twelve characters");
+    static_assert(std::string_view(character_art::kCastIds[0]) == "Duza", "Duza is first in the cast");
     std::array<SceneObject*, 12> objects{};
     objects[0] = character_art::makeDuza(cast, "Duza", character_art::kStageUnitsPerPixel, true).root;
     for (std::size_t i = 1; i < character_art::kCastIds.size(); ++i)
